Some of the date-time tests do not prove what they are there to prove. The out-of-range year case uses the text "+32768-01-01", which has five year digits where signed years are written with six, so it can be refused for its shape alone. The round-trip test never looks at the text that is written, and the JSON test never looks at the value that is read. Please make these cases fail for the right reason. Also cover the outermost years that can be held, the years where the sign appears, and JSON text without a zone. Behaviour must stay as it is.

The clearest fault is the refused text "+32768-01-01". The year 32768 is one past the maximum of `std::chrono::year`, so the case is evidently meant to test the range of the year. But signed years are written with six digits, as "+012345-01-02T00:00:00.000" among the writing cases shows. A parser that insists on six digits turns "+32768-01-01" away before it ever considers the number. The case passes either way, so it says nothing certain about the range check.

In the same list, "+032768-01-01" has the proper shape, so the year is the only thing left to object to. The lower end needs the same treatment: the minimum of `std::chrono::year` is -32767, so "-032768-01-01" is one step too far. I keep the five-digit text as well, because it is still a valid refusal and dropping it would loosen the test.

A refusal at a limit means little unless the value just inside the limit is accepted. A parser that rejected every year above 20000 would satisfy the refusal list. So the parsing cases need "+032767-12-31" and "-032767-01-01", both read as wall-clock midnights with the flag false. I also want "2024-02-29T23:59:59.999999Z" there, which puts the hour, minute, second and fraction at their largest values on a leap day.

The writing cases have a similar gap at the point where the format changes. Years -1 and 12345 show the signed form, but neither is next to the switch except on the negative side. An implementation that started the sign at year 5000 would get 12345 right. Year 0 should give "0000-01-01T00:00:00.000Z", the end of 9999 should give "9999-12-31T23:59:59.999Z", and the start of 10000 should give "+010000-01-01T00:00:00.000Z". The first moment of year -32767 and the last microsecond of year 32767 complete the range. Both fit easily in 64-bit microseconds, since about 35,000 years is roughly 1.1e18 microseconds and the limit is about 9.2e18.

The round-trip test has a different weakness. Its comment says that the offset is not kept and that the year 0 case writes a negative year, but the test only parses the written text again and compares the two values. Take "0000-01-01T00:30:00+01:00". Under the present check, any spelling that `parse` reads back to the same instant passes, including one that keeps the +01:00 offset. With the expected text next to it, only "-000001-12-31T23:30:00.000Z" passes, which is what the comment promises.

The other inputs gain the same precision. "2024-03-05T10:09:10.5+02:00" has to come out as "2024-03-05T08:09:10.500Z", and the bare date "2024-03-05" as "2024-03-05T00:00:00.000" with no zone. The microsecond input is already in the written form, so it comes out unchanged. I keep the re-reading check, because the header promises that `parse` reads every text that `toIso8601` writes, and I keep the `has_value` assertion, because two empty results would compare equal. Pairing each input with its output calls for a small `Case` struct, in the same style as the other tests, in place of the plain list of strings.

The JSON test has the same blind spot in the other direction. It reads "2024-03-05T08:09:10.250Z" and checks only that `toJson` returns that string. If reading and writing shared a mistake, for example both shifting by an hour in opposite directions, the text would still match. Comparing the value itself with 08:09:10.250 on 5 March 2024 and a true UTC flag closes that. A reading without a zone deserves the same pair of checks, since JSON is where a stray "Z" would turn a wall-clock time into an instant.

The only unreadable string in the JSON refusals is "yesterday", which does not resemble a date at all. Adding "+032768-01-01" there checks that a text with the right shape but an impossible year also becomes a type error with an empty path.

I considered moving all the limits into a separate test, but each one belongs beside the rule it limits, and the existing tables already carry the trace and the comparison. Deriving the expected texts from `toIso8601` would also be shorter, but then the code under test would supply its own answer. Literal texts are better here.

Nothing in the date-time code needs to change. The header's contract and the rules these tests already state give every new expectation, so I expect them all to hold. The one that most deserves attention on the first run is the pair of outermost years, because that is where a narrow integer type or a loose range check would show up.

@@ -50,6 +50,10 @@
       {"2024-03-05T08:09:10.250", {at(march5, 8h, 9min, 10s, 250ms), false}},
       {"2024-03-05 08:09", {at(march5, 8h, 9min, 0s), false}},
       {"2024-03-05", {at(march5, 0h, 0min, 0s), false}},
+      // The largest time of day, and the last and first years that std::chrono::year can hold.
+      {"2024-02-29T23:59:59.999999Z", {at(2024y / February / 29, 23h, 59min, 59s, 999999us), true}},
+      {"+032767-12-31", {at(year{32767} / December / 31, 0h, 0min, 0s), false}},
+      {"-032767-01-01", {at(year{-32767} / January / 1, 0h, 0min, 0s), false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +85,10 @@
       "2024-03-05T08:09:10Z ",
       "2024-03-05T08:09:10 UTC",
       "+32768-01-01",
+      // Signed years are written with six digits. In that form the text has the right shape, and
+      // only the year itself, one past either end of the range, can be the reason to refuse it.
+      "+032768-01-01",
+      "-032768-01-01",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -105,6 +113,14 @@
       {{at(1969y / December / 31, 23h, 59min, 59s, 999ms), true}, "1969-12-31T23:59:59.999Z"},
       {{at(year{-1} / December / 31, 23h, 0min, 0s), true}, "-000001-12-31T23:00:00.000Z"},
       {{at(year{12345} / January / 2, 0h, 0min, 0s), false}, "+012345-01-02T00:00:00.000"},
+      // Years 0 and 9999 are the outermost ones without a sign; 10000 is the first to get a plus.
+      {{at(year{0} / January / 1, 0h, 0min, 0s), true}, "0000-01-01T00:00:00.000Z"},
+      {{at(year{9999} / December / 31, 23h, 59min, 59s, 999ms), true}, "9999-12-31T23:59:59.999Z"},
+      {{at(year{10000} / January / 1, 0h, 0min, 0s), true}, "+010000-01-01T00:00:00.000Z"},
+      // The first and the last moment of the years that std::chrono::year can hold.
+      {{at(year{-32767} / January / 1, 0h, 0min, 0s), true}, "-032767-01-01T00:00:00.000Z"},
+      {{at(year{32767} / December / 31, 23h, 59min, 59s, 999999us), true},
+       "+032767-12-31T23:59:59.999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,25 +130,42 @@
 }
 
 TEST(DateTime, WhatIsReadIsWrittenSoThatItReadsTheSame) {
-  // The original offset is not kept, only the instant. In the year 0 case, 00:30 at +01:00 falls
-  // back to 23:30 of the day before, so the text written has a negative year and must still be
-  // readable.
-  for (const std::string text : {"2024-03-05T10:09:10.5+02:00", "2024-03-05",
-                                 "0000-01-01T00:30:00+01:00", "2024-03-05T08:09:10.000001Z"}) {
-    SCOPED_TRACE(text);
-    const auto first = DateTime::parse(text);
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // The original offset is not kept, only the instant, so the text written can differ from the
+  // text read. In the year 0 case, 00:30 at +01:00 falls back to 23:30 of the day before, so the
+  // text written has a negative year and must still be readable.
+  const std::vector<Case> cases = {
+      {"2024-03-05T10:09:10.5+02:00", "2024-03-05T08:09:10.500Z"},
+      {"2024-03-05", "2024-03-05T00:00:00.000"},
+      {"0000-01-01T00:30:00+01:00", "-000001-12-31T23:30:00.000Z"},
+      {"2024-03-05T08:09:10.000001Z", "2024-03-05T08:09:10.000001Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto first = DateTime::parse(c.text);
     // Without this check two failed parses would compare equal.
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toIso8601(), c.written);
     EXPECT_EQ(DateTime::parse(first->toIso8601()), first);
   }
 }
 
 TEST(DateTime, JsonFormIsTextAndAnythingElseIsATypeError) {
   const DateTime value = DateTime::fromJson("2024-03-05T08:09:10.250Z");
+  // The value is checked too, as opposite mistakes in reading and writing would cancel out.
+  EXPECT_EQ(value, (DateTime{at(2024y / March / 5, 8h, 9min, 10s, 250ms), true}));
   EXPECT_EQ(value.toJson(), Json("2024-03-05T08:09:10.250Z"));
+  // A reading without a zone does not gain one on its way through JSON.
+  const DateTime reading = DateTime::fromJson("2024-03-05T08:09:10.250");
+  EXPECT_EQ(reading, (DateTime{at(2024y / March / 5, 8h, 9min, 10s, 250ms), false}));
+  EXPECT_EQ(reading.toJson(), Json("2024-03-05T08:09:10.250"));
   // A number is refused even if it could be a Unix time, and a string that does not parse is a
   // type error too, not an empty result. The path is empty because the value stands alone.
-  for (const Json& bad : {Json(1709626150), Json(nullptr), Json("yesterday"), Json::object()}) {
+  for (const Json& bad : {Json(1709626150), Json(nullptr), Json("yesterday"),
+                          Json("+032768-01-01"), Json::object()}) {
     SCOPED_TRACE(bad.dump());
     expectTypeError([&] { (void)DateTime::fromJson(bad); }, "");
   }
